The timer tests call the timrman library by bare ordinal, so a line such as `call(22, {id, 1, 0, 1})` can only be read by someone who knows the ordinal table. Several set-up, start and handler calls also drop their result, so a refused step shows up only later, as a wrong count or deadline. The tests should say which timrman operation each step performs, and check the result of each preparatory step where it happens. When a handler ends its own timer, timrman itself should also be seen to report it as stopped. Existing checks must stay.

The tests drive the timer bank through `call`, whose first argument is a timrman ordinal, and they write that ordinal as a plain number. In the set-up test one stretch of lines uses 23, 22, 24, 20, 21, 8 and 10. Comments explain three of the numbers, 22, 5 and 7, in passing, and the rest has to be worked out from the arguments and the expected value. Anyone changing the bank has to rebuild that table before being able to judge a failing line.

The second weakness is that several calls are bare statements. In the long-run test both `call(22, ...)` and both `call(23, ...)` ignore their result. The overflow test ignores four results in a row: set-up, overflow handler, start and the write of 0xFFF0. The test that goes through the core ignores its set-up, compare handler and start. Each of these can be refused with an error code, and the tests would go on regardless.

The long-run test shows the cost. Suppose set-up began refusing mode 0 with `kIopTimerIllegalMode`, which is -405. With the present lines that value is lost, and the start that follows would answer `kIopTimerNotSetUp`, -155, which is lost too. The first failure is then the count read four hours later, where 530,841,600,000 elapsed cycles reduced to 32 bits give 2,560,622,592 and the test would probably see 0. With the result asserted, the failure is on the set-up line and reads -405 against 0.

The numbers should therefore become names, and the dropped results should become checks. The two belong together, because a failed assertion prints its expression. `call(kSetUp, {id, 1, 0, 1})` in that output says which step went wrong, while `call(22, {id, 1, 0, 1})` sends the reader back to the ordinal table.

For the names I choose an unscoped enum with `uint16_t` as its underlying type, placed ahead of the fixture. `call` and the local `timrman` lambda both take a `uint16_t` ordinal, so the enumerators convert without a cast and neither signature changes. A scoped enum would need a cast or a second overload in both places. Separate constants would work as well, but one enum with a short note per entry keeps the ordinals and their arguments together.

The alternative I considered is a fixture method per operation, in the way `allocate` already wraps ordinal 4. That reads well inside the fixture, but the core test is a plain `TEST` with its own bank, register state and clock, so it would need a second set of wrappers. Methods would also hide the raw argument list, and that list is part of what these tests are about: the register order is the guest's interface. With named ordinals the arguments stay as they are.

The names have to be honest about what they rest on. Most follow directly from the checks: 9 writes a value that 10 reads back, 11 and 12 do the same for the compare, 23 makes the count run and 24 holds it. Ordinal 16 answers 6 for timer 2. I call it `kGetInterrupt` because `IopHardTimer` carries an `interrupt` field, so this is probably the number being answered. Ordinals 13 and 14 work on hold modes rather than on a timer, and their notes say that they take no id.

Some ordinals stay numeric. The loops over 3, 15 and 18 and over 2, 19 and 25 only check a fixed answer or a refusal, and a name would claim knowledge the test does not use. The comment above the enum says so, so that nobody reads the remaining numbers as an oversight.

Two comments need rewording once the ordinals are named. The one that begins with "Ordinal 22 takes id, source, mode and prescale" would describe a number no longer on the lines below it. Its argument list moves to the enum entry, and the remark about prescale 0 stays. The one that begins with "Ordinal 5 looks for" likewise becomes a sentence about sharing a timer, with the same facts about modes 7 and 3 and the user count.

For the newly checked steps I use `ASSERT_EQ` where the rest of the test has no meaning if the step fails, which covers set-up, start, handler registration and the count written just before the wrap. The value 0 is safe to expect. The set-up test already expects it from set-up, start and the count write when they succeed, the compare test expects it from registering the compare handler, and the later checks in each test can only hold if the step took effect. `ImportCaller` presets v0 to 0xDEAD, so a call that the bank declines also fails the comparison instead of passing by accident.

The stop issued inside the overflow handler needs a little more thought. It runs in the `onCall` lambda while `service` is still active, and today its result is dropped. It must succeed, because the guest result 7 alone would keep the timer going and the test already expects `running` to be false afterwards. I expect 0 there with `EXPECT_EQ` rather than an assertion, since an assertion in a lambda would only leave the lambda and not the test.

After that service I also want timrman's own view of the timer. A further stop must answer `kIopTimerRunning`, the code that also stands for "not running" when stopping, and the compare test already makes the same check after its handler answers 0. This separates a timer that is really stopped from one whose record merely happens to show a cleared flag. It has to come before `bank.reset()`, after which the id would no longer be in use.

The core test gets the same treatment through its lambda. The id's top four bits hold the index plus one, so asserting that they equal 6 confirms that the request landed on timer 5 before the test inspects `bank.timer(5)`. At the end, reading the count through timrman must give 10000 although the core's clock has moved past the deadline, because a stopped timer holds its count. A stop at that point must again be refused. The lambda returns `uint32_t`, so the zero comparisons use `0u`, and the refusal code is cast to unsigned.

Nothing outside the tests changes, and no existing expectation is dropped or made weaker; every number handed to the bank is the same as before. The main risk is a slip while turning a number into a name, and the checks guard against most such slips: swapping `kGetCount` and `kGetCompare`, for example, makes the compare check read 0x2345 where it expects 0xFFFF. The enum values themselves deserve one careful reading against the calls they replace.

@@ -18,6 +18,30 @@
 
 using namespace zant::iop::detail;
 using namespace zant::iop::detail::iop_reg;
+
+// The timrman ordinals the tests call by name. The first argument is the timer's id unless the
+// entry says otherwise; the notes list what follows it. The ordinals that stay numbers below are
+// those of which only a fixed answer, or the refusal to answer, is checked.
+enum TimrmanOrdinal : uint16_t {
+  kAllocate = 4,             // no id: source, width, prescale; answers the id
+  kShare = 5,                // no id: source, width, mode, mask; answers the id of a timer in use
+  kFree = 6,                 // gives up one user
+  kSetMode = 7,              // mode; 0 stops the count
+  kGetStatus = 8,
+  kSetCount = 9,             // count
+  kGetCount = 10,
+  kSetCompare = 11,          // compare
+  kGetCompare = 12,
+  kSetHoldMode = 13,         // no id
+  kGetHoldMode = 14,         // no id: the field's number
+  kGetInterrupt = 16,
+  kGetMode = 17,
+  kSetCompareHandler = 20,   // compare, function, argument
+  kSetOverflowHandler = 21,  // function, argument
+  kSetUp = 22,               // source, mode, prescale
+  kStart = 23,
+  kStop = 24,
+};
 
 class TimersTest : public ::testing::Test {
  protected:
@@ -32,7 +56,7 @@
   // The answer stays unsigned because the top four bits of an id hold the timer's index plus one:
   // 0x3BF80112 >> 28 is 3, for timer 2.
   uint32_t allocate(uint32_t source, uint32_t width, uint32_t prescale, uint64_t now = 0) {
-    return static_cast<uint32_t>(call(4, {source, width, prescale}, now));
+    return static_cast<uint32_t>(call(kAllocate, {source, width, prescale}, now));
   }
 
   // Must stay above the two references below: members are initialised in declaration order, and
@@ -46,7 +70,7 @@
 TEST_F(TimersTest, AllocationOrderIdsAndFreeing) {
   const uint32_t first = allocate(1, 16, 1);
   EXPECT_EQ(first, 0x3BF80112u);
-  EXPECT_EQ(call(16, {first}), 6);
+  EXPECT_EQ(call(kGetInterrupt, {first}), 6);
   // 16-bit timers on the system clock: 2, then 0 and 1.
   EXPECT_EQ(allocate(1, 16, 1) >> 28, 1u);
   EXPECT_EQ(allocate(1, 16, 1) >> 28, 2u);
@@ -59,10 +83,10 @@
   EXPECT_EQ(allocate(1, 32, 2), static_cast<uint32_t>(kIopTimerNoneFits));
   EXPECT_EQ(allocate(4, 32, 1) >> 28, 4u);  // timer 3 takes source 4
 
-  EXPECT_EQ(call(16, {0x3BF80111}), kIopTimerIllegalId);  // address part wrong
-  EXPECT_EQ(call(16, {0x7BF80112}), kIopTimerIllegalId);  // index 6
-  EXPECT_EQ(call(6, {first}), 0);
-  EXPECT_EQ(call(16, {first}), kIopTimerIllegalId);  // free again
+  EXPECT_EQ(call(kGetInterrupt, {0x3BF80111}), kIopTimerIllegalId);  // address part wrong
+  EXPECT_EQ(call(kGetInterrupt, {0x7BF80112}), kIopTimerIllegalId);  // index 6
+  EXPECT_EQ(call(kFree, {first}), 0);
+  EXPECT_EQ(call(kGetInterrupt, {first}), kIopTimerIllegalId);  // free again
   // The freed timer comes back under the same id, so an id kept after freeing becomes valid again.
   // Prescale 0 is accepted here and stored as 1.
   EXPECT_EQ(allocate(1, 16, 0), first);
@@ -71,53 +95,52 @@
 
 TEST_F(TimersTest, SetupStartStopAndReference) {
   const uint32_t id = allocate(1, 16, 1);
-  EXPECT_EQ(call(23, {id}), kIopTimerNotSetUp);
-  // Ordinal 22 takes id, source, mode and prescale. Each refused set-up has one bad value;
-  // prescale 0, which allocation accepts, is refused here.
-  EXPECT_EQ(call(22, {id, 1, 9, 1}), kIopTimerIllegalMode);
-  EXPECT_EQ(call(22, {id, 2, 7, 1}), kIopTimerIllegalSource);
-  EXPECT_EQ(call(22, {id, 1, 7, 9}), kIopTimerIllegalPrescale);
-  EXPECT_EQ(call(22, {id, 1, 7, 0}), kIopTimerIllegalPrescale);
-  EXPECT_EQ(call(22, {id, 1, 7, 8}), 0);
-  EXPECT_EQ(call(24, {id}), kIopTimerRunning);  // not running
-  EXPECT_EQ(call(23, {id}, 100), 0);
-  EXPECT_EQ(call(23, {id}, 100), kIopTimerBusy);
-  EXPECT_EQ(call(22, {id, 1, 7, 1}), kIopTimerBusy);
+  EXPECT_EQ(call(kStart, {id}), kIopTimerNotSetUp);
+  // Each refused set-up has one bad value; prescale 0, which allocation accepts, is refused here.
+  EXPECT_EQ(call(kSetUp, {id, 1, 9, 1}), kIopTimerIllegalMode);
+  EXPECT_EQ(call(kSetUp, {id, 2, 7, 1}), kIopTimerIllegalSource);
+  EXPECT_EQ(call(kSetUp, {id, 1, 7, 9}), kIopTimerIllegalPrescale);
+  EXPECT_EQ(call(kSetUp, {id, 1, 7, 0}), kIopTimerIllegalPrescale);
+  EXPECT_EQ(call(kSetUp, {id, 1, 7, 8}), 0);
+  EXPECT_EQ(call(kStop, {id}), kIopTimerRunning);  // not running
+  EXPECT_EQ(call(kStart, {id}, 100), 0);
+  EXPECT_EQ(call(kStart, {id}, 100), kIopTimerBusy);
+  EXPECT_EQ(call(kSetUp, {id, 1, 7, 1}), kIopTimerBusy);
   // The same code as for the stop without a start above: here it refuses a change of handler while
   // the timer counts.
-  EXPECT_EQ(call(20, {id, 5, 0x1000, 0}), kIopTimerRunning);
-  EXPECT_EQ(call(21, {id, 0x1000, 0}), kIopTimerRunning);
-  EXPECT_EQ(static_cast<uint32_t>(call(8, {id})), 0x80000007u);
-  EXPECT_EQ(call(10, {id}, 100 + 8 * 1000), 1000);  // prescale 8
-
-  // Ordinal 5 looks for a timer already set up with matching values and shares it: mode 7 matches
-  // and raises the user count to 2, mode 3 matches none.
-  EXPECT_EQ(static_cast<uint32_t>(call(5, {1, 16, 7, 0xFF})), id);
+  EXPECT_EQ(call(kSetCompareHandler, {id, 5, 0x1000, 0}), kIopTimerRunning);
+  EXPECT_EQ(call(kSetOverflowHandler, {id, 0x1000, 0}), kIopTimerRunning);
+  EXPECT_EQ(static_cast<uint32_t>(call(kGetStatus, {id})), 0x80000007u);
+  EXPECT_EQ(call(kGetCount, {id}, 100 + 8 * 1000), 1000);  // prescale 8
+
+  // Sharing looks for a timer already set up with matching values: mode 7 matches and raises the
+  // user count to 2, mode 3 matches none.
+  EXPECT_EQ(static_cast<uint32_t>(call(kShare, {1, 16, 7, 0xFF})), id);
   EXPECT_EQ(bank.timer(2).users, 2u);
-  EXPECT_EQ(call(5, {1, 16, 3, 0xFF}), kIopTimerNoneFits);
-  EXPECT_EQ(call(6, {id}), 0);  // one user left
+  EXPECT_EQ(call(kShare, {1, 16, 3, 0xFF}), kIopTimerNoneFits);
+  EXPECT_EQ(call(kFree, {id}), 0);  // one user left
   EXPECT_EQ(bank.timer(2).users, 1u);
 
   // The stop succeeds, so giving up one of two users had left the timer running. 12,000 cycles at
   // prescale 8 make 1,500 counts.
-  EXPECT_EQ(call(24, {id}, 100 + 8 * 1500), 0);
-  EXPECT_EQ(call(10, {id}, 1000000), 1500);  // held while stopped
-  EXPECT_EQ(call(9, {id, 0x12345}), 0);
-  EXPECT_EQ(call(10, {id}), 0x2345);
-  EXPECT_EQ(call(11, {id, 0x1FFFF}), 0);
-  EXPECT_EQ(call(12, {id}), 0xFFFF);
-  EXPECT_EQ(call(7, {id, 0x33}, 500), 0);  // set mode: running from the stored count
-  EXPECT_EQ(call(10, {id}, 500 + 80), 0x2345 + 10);
-  EXPECT_EQ(call(17, {id}), 0x33);
+  EXPECT_EQ(call(kStop, {id}, 100 + 8 * 1500), 0);
+  EXPECT_EQ(call(kGetCount, {id}, 1000000), 1500);  // held while stopped
+  EXPECT_EQ(call(kSetCount, {id, 0x12345}), 0);
+  EXPECT_EQ(call(kGetCount, {id}), 0x2345);
+  EXPECT_EQ(call(kSetCompare, {id, 0x1FFFF}), 0);
+  EXPECT_EQ(call(kGetCompare, {id}), 0xFFFF);
+  EXPECT_EQ(call(kSetMode, {id, 0x33}, 500), 0);  // running from the stored count
+  EXPECT_EQ(call(kGetCount, {id}, 500 + 80), 0x2345 + 10);
+  EXPECT_EQ(call(kGetMode, {id}), 0x33);
   // Mode 0 stops the count at cycle 660: 160 cycles at prescale 8 add 20 to 0x2345, and a much
   // later read finds the same value.
-  EXPECT_EQ(call(7, {id, 0}, 500 + 160), 0);
-  EXPECT_EQ(call(8, {id}), 0);
-  EXPECT_EQ(call(10, {id}, 99999), 0x2345 + 20);
-
-  EXPECT_EQ(call(13, {9, 0x1A}), 0);  // field 1
-  EXPECT_EQ(call(14, {1}), 0xA);
-  EXPECT_EQ(call(14, {0}), 0);
+  EXPECT_EQ(call(kSetMode, {id, 0}, 500 + 160), 0);
+  EXPECT_EQ(call(kGetStatus, {id}), 0);
+  EXPECT_EQ(call(kGetCount, {id}, 99999), 0x2345 + 20);
+
+  EXPECT_EQ(call(kSetHoldMode, {9, 0x1A}), 0);  // field 1
+  EXPECT_EQ(call(kGetHoldMode, {1}), 0xA);
+  EXPECT_EQ(call(kGetHoldMode, {0}), 0);
   for (uint16_t ordinal : {3, 15, 18}) EXPECT_EQ(call(ordinal), 0);
   for (uint16_t ordinal : {2, 19, 25}) {
     EXPECT_EQ(call(ordinal, {id}), static_cast<int32_t>(0xDEAD));
@@ -147,24 +170,24 @@
 
   // A 32-bit timer without handlers, read four hours after its last update.
   const uint32_t id = allocate(1, 32, 1);
-  call(22, {id, 1, 0, 1});
-  call(23, {id}, 1000);
+  ASSERT_EQ(call(kSetUp, {id, 1, 0, 1}), 0);
+  ASSERT_EQ(call(kStart, {id}, 1000), 0);
   // About 530.8 billion cycles, so the 32-bit count wraps 123 times; the answer has to be the
   // elapsed cycles modulo 2^32.
   const uint64_t later = 1000 + 4ull * 3600 * 36864000;
-  EXPECT_EQ(static_cast<uint32_t>(call(10, {id}, later)), static_cast<uint32_t>(4ull * 3600 * 36864000));
+  EXPECT_EQ(static_cast<uint32_t>(call(kGetCount, {id}, later)), static_cast<uint32_t>(4ull * 3600 * 36864000));
   const uint32_t hsync = allocate(4, 32, 1);
-  call(22, {hsync, 4, 0, 1});
-  call(23, {hsync}, 0);
-  EXPECT_EQ(static_cast<uint32_t>(call(10, {hsync}, 36864000ull * 86400)), 15734u * 86400);
+  ASSERT_EQ(call(kSetUp, {hsync, 4, 0, 1}), 0);
+  ASSERT_EQ(call(kStart, {hsync}, 0), 0);
+  EXPECT_EQ(static_cast<uint32_t>(call(kGetCount, {hsync}, 36864000ull * 86400)), 15734u * 86400);
 }
 
 TEST_F(TimersTest, HandlersRescheduleOrStopTheTimer) {
   const uint32_t id = allocate(4, 32, 1);
   ASSERT_EQ(id >> 28, 4u);
-  call(22, {id, 4, 1, 1});
-  EXPECT_EQ(call(20, {id, 100, 0x8000, 0x55}, 0, 0x7000), 0);
-  EXPECT_EQ(call(23, {id}, 0), 0);
+  ASSERT_EQ(call(kSetUp, {id, 4, 1, 1}), 0);
+  ASSERT_EQ(call(kSetCompareHandler, {id, 100, 0x8000, 0x55}, 0, 0x7000), 0);
+  ASSERT_EQ(call(kStart, {id}, 0), 0);
   EXPECT_EQ(bank.nextEventCycle(kIopNoEvent), 234296u);
   // The argument is the caller's own earliest event. The result is the smaller of it and the
   // bank's deadline, and kIopNoEvent comes back unchanged when no timer has one.
@@ -180,8 +203,8 @@
   EXPECT_EQ(executor.calls[0].gp, 0x7000u);
   EXPECT_EQ(executor.calls[0].budget, 100000u);
   // 0x200 is the next compare, counted again from 0.
-  EXPECT_EQ(call(12, {id}), 0x200);
-  EXPECT_EQ(call(10, {id}, 234296), 0);
+  EXPECT_EQ(call(kGetCompare, {id}), 0x200);
+  EXPECT_EQ(call(kGetCount, {id}, 234296), 0);
   // Counted from the cycle of the service: 512 counts take 1,199,592 cycles after rounding up, so
   // `next` is 1,433,888.
   const uint64_t next = 234296 + (0x200ull * 36864000 + 15733) / 15734;
@@ -190,15 +213,15 @@
   ASSERT_EQ(executor.calls.size(), 2u);
   EXPECT_FALSE(bank.timer(3).running);  // 0 stopped it
   EXPECT_EQ(bank.nextEventCycle(kIopNoEvent), kIopNoEvent);
-  EXPECT_EQ(call(24, {id}), kIopTimerRunning);
+  EXPECT_EQ(call(kStop, {id}), kIopTimerRunning);
 }
 
 TEST_F(TimersTest, OverflowsAndHandlersThatStopTheirTimer) {
   const uint32_t id = allocate(1, 16, 1);
-  call(22, {id, 1, 0, 1});
-  call(21, {id, 0x9000, 0x66});
-  call(23, {id}, 10);
-  call(9, {id, 0xFFF0}, 10);  // 16 counts to the wrap
+  ASSERT_EQ(call(kSetUp, {id, 1, 0, 1}), 0);
+  ASSERT_EQ(call(kSetOverflowHandler, {id, 0x9000, 0x66}), 0);
+  ASSERT_EQ(call(kStart, {id}, 10), 0);
+  ASSERT_EQ(call(kSetCount, {id, 0xFFF0}, 10), 0);  // 16 counts to the wrap
   EXPECT_EQ(bank.nextEventCycle(kIopNoEvent), 26u);
   executor.results = {1};
   bank.service(26, executor);
@@ -207,12 +230,13 @@
   // A non-zero result from the overflow handler keeps the timer going, but the value 1 is not
   // taken as a compare: the next wrap is a full 0x10000 counts away.
   EXPECT_EQ(bank.nextEventCycle(kIopNoEvent), 26u + 0x10000);
-  EXPECT_EQ(call(10, {id}, 26 + 5), 5);
+  EXPECT_EQ(call(kGetCount, {id}, 26 + 5), 5);
 
   // A handler that stops the timer itself, and one re-entering the service.
   executor.onCall = [&](const RecordingExecutor::Call&) {
     bank.service(26 + 0x10000, executor);  // ignored while servicing
-    call(24, {id}, 26 + 0x10000);
+    // The timer still counts as running while its handler runs, so the stop is accepted.
+    EXPECT_EQ(call(kStop, {id}, 26 + 0x10000), 0);
   };
   // The result 7 alone would keep the timer running; the stop made inside the handler must not be
   // undone by it.
@@ -221,6 +245,8 @@
   EXPECT_EQ(executor.calls.size(), 2u);
   EXPECT_FALSE(bank.timer(2).running);
   EXPECT_EQ(bank.nextEventCycle(kIopNoEvent), kIopNoEvent);
+  // timrman agrees that the handler's stop held: another one finds the timer not running.
+  EXPECT_EQ(call(kStop, {id}, 26 + 0x10000), kIopTimerRunning);
   bank.reset();
   EXPECT_EQ(bank.timer(2).users, 0u);
   EXPECT_EQ(bank.timer(2).overflowHandler.function, 0u);
@@ -241,10 +267,11 @@
   auto timrman = [&](uint16_t ordinal, std::initializer_list<uint32_t> args) {
     return caller(bank, ordinal, state, args, core.cycles);
   };
-  const uint32_t id = timrman(4, {1, 32, 1});
-  timrman(22, {id, 1, 0, 1});
-  timrman(20, {id, 10000, 0x1000, 0});
-  timrman(23, {id});
+  const uint32_t id = timrman(kAllocate, {1, 32, 1});
+  ASSERT_EQ(id >> 28, 6u);  // timer 5, which the checks below read
+  ASSERT_EQ(timrman(kSetUp, {id, 1, 0, 1}), 0u);
+  ASSERT_EQ(timrman(kSetCompareHandler, {id, 10000, 0x1000, 0}), 0u);
+  ASSERT_EQ(timrman(kStart, {id}), 0u);
   // advance() counts eight units to one IOP cycle, so this ends one cycle before the deadline of
   // 10,000.
   emulator.advance(8 * 9999);
@@ -257,6 +284,10 @@
   // deadline itself, not at the end of the advance.
   EXPECT_EQ(bank.timer(5).count, 10000u);
   EXPECT_EQ(bank.timer(5).lastUpdate, 10000u);
+  // A guest asking timrman after the deadline sees the same: the count is held, and there is
+  // nothing left to stop.
+  EXPECT_EQ(timrman(kGetCount, {id}), 10000u);
+  EXPECT_EQ(timrman(kStop, {id}), static_cast<uint32_t>(kIopTimerRunning));
 }
 
 }  // namespace
